The order of each RC data index is written out separately for sorting rows, for searching with a probe, for deciding whether an update changed a key, for copying a row's key and for checking an exact seek. These versions have to agree on missing values, letter case and trailing blanks. If one drifts, rows are silently misplaced or missed. Please make the file state once which fields each index sorts by and once how two keys compare, with all of these operations relying on that. Row order, seek results and errors must stay exactly as they are.

The key of a row is currently defined by repetition. `key_of` switches on the index to copy the fields, `compare` switches again to hold a `Key` against a row, `row_less` switches a third time for two rows, and `same_key` switches a fourth time for two states of one row. The two `seek` overloads then add their own hand-written equality tests for `SeekCompare::equal`.

Every one of these has to encode the same facts. In ldex the value is the label and is always present. In Iorder it is a number that may be missing, and in Selvix it is a text that may be missing. A missing value sorts before any present one, and in the sorted order the insertion id breaks ties. I can check that the versions agree today only by reading them side by side, because nothing in the code ties them together.

A disagreement would be hard to notice. The sort order comes from `row_less`, while a binary search with a probe uses `compare`. If the two ordered a missing Iorder differently, the search would run over an array that is not partitioned the way it assumes. It would land on the wrong row without raising any error. Likewise, if `same_key` called two different keys equal, `update` would not re-key the row, and the row would keep its old place.

There is a smaller awkwardness in the text comparison. `compare_keys` and `compare_text_keys` are nearly the same loop, and apart from lacking the second's shortcuts for one shared text and for equal bytes, the first differs only in assuming that its left side is already a key. A text that is already upper-cased and trimmed is unchanged by folding and trimming it again, so the general function gives the same answer for it. One function is therefore enough, and I extend its comment to say so.

The design I want has two pieces. The first is a small value, `Fields`, that holds the code, whether there is a value, the text and the number, and a single `fields_of` that fills it from a stored row for a given index. The second is a single `compare_fields` that orders two such values. `compare`, `row_less`, `same_key` and both exact seeks then become short uses of these two, and `key_of` becomes a copy of the same fields passed through `rc_text_key`.

The question is where `fields_of` can live. It needs `Stored`, `label_of` and `selvar_of`, which are private to `RcTable`, so a free function in `rcdata_detail` cannot reach them. Declaring a new member would change the header for something that matters only here. `RcTable::Fold` is a nested struct whose definition is already in this file, and a nested struct may use the private names of its enclosing class. It also exists purely for comparing keys, so it is a reasonable home. `key_of` has to follow the definition of `Fold` as a result.

I considered turning every row into a `Key` and comparing those, since `key_of` already exists. That would make two strings per row on every comparison of a sort, which is exactly what `compare_text_keys` avoids according to its own comment. `Fields` holds string views instead, so nothing is allocated. The views point into the row or the `Key` they came from, and every use compares them while that object is still alive. In `same_key` this includes the saved copy of the row from before the update, which arrives by reference.

The insertion id stays out of `Fields` on purpose. `same_key` and the exact seeks must ignore it, whereas `compare` and `row_less` must use it as the last resort. If `compare_fields` returned a difference in ids, an exact seek could never succeed, because a seek's probe has id 0 and rows start at 1. So `compare` adds the id step against `slot + 1`, and `row_less` falls back to comparing the two slots, as both do now.

`RcIndex::none` needs care. For two rows, `fields_of` returns empty fields on that index, so `row_less` falls through to the slots and `same_key` reports equality, which is today's behaviour. `compare` is different, because a probe may carry a code even when no index is chosen. Today it returns the comparison of ids before looking at the code, and I keep that early return. Without it, a probe with code "R" would sort after every row's empty code instead of being ordered by its id.

Missing values are the other delicate case. Take two rows of code "C" in the Iorder index, one without an Iorder and one with Iorder -5. Today `row_less` sees that `hx` and `hy` differ and returns `!hx`, so the row without a value comes first, even though its stand-in number 0 is greater than -5. In the new form `three_way(false, true)` gives -1 before the numbers are reached, so the result is the same. For Selvix, `fields_of` takes the text only when the flag is set, so two rows without a selvar compare equal on text and fall to their slots, matching the present `if (hx)`.

For an exact text seek, suppose the ldex index holds a row with code "R" and label "Main st", and a caller seeks "r" with "main ST ". The probe becomes "R" and "MAIN ST". Today the check makes two more strings from the row with `rc_text_key`, gets "R" and "MAIN ST", and finds them equal. The new check compares "R" with "R", true with true, and "MAIN ST" with "Main st" through the fold table, then 0 with 0. The result is 0, so the row is found, and no strings are built from the row. For an Iorder seek of 7 that lands on a row with 9, both forms say there is no match.

That check does move from `rc_text_key` to the fold table, so the two must agree on upper case. `Fold` documents its table as what `std::toupper` gives, and `compare_text_keys` is documented as comparing the way `rc_text_key` would. The search that positions the cursor before the check already depends on this agreement, since it compares the probe through `Fold`. I still want to confirm that `to_upper` folds bytes the same way, but a mismatch would already lead the present search astray.

Cost matters because `row_less` runs for every comparison of a sort. It still compares the code before the value and only reads text bytes when `compare_text_keys` needs them. The extra work is filling two small structs with views, which the compiler can probably keep in registers. The merged text comparison also folds the probe's bytes now, but only where the raw bytes differ.

Callers should see nothing. The spanning tree code seeks at or after a code with Iorder 0, and the flow file code builds its own map keys with `rc_text_key`, which I leave alone. Tests should pin the order in each index with mixed case and trailing blanks, a missing Iorder against 0 and a negative number, and an unset selvar against an empty one. They should also cover exact seeks that hit and miss, and an update that changes only the case of a label, after which the row must keep its place.

@@ -1,6 +1,9 @@
 // The in-process "RC data" table: compact rows by insertion id, one sorted
 // array of rows per index, and a cursor that remembers the key of its row so
 // that it can walk on after the row was deleted or its key changed.
+// Fold::fields_of says which fields of a row each index sorts by, and
+// compare_fields how two keys compare; sorting, seeking and updating all go
+// through these two.
 #include "mapfiles/rcdata.h"
 
 #include "platform/hugepages.h"
@@ -75,34 +78,24 @@
         raise_error(err::object_not_set, "RC data is not open");
 }
 
-RcTable::Key RcTable::key_of(std::int32_t slot, RcIndex index) const
-{
-    const Stored& row = rows_[static_cast<std::size_t>(slot)];
-    Key key;
-    key.id = slot + 1;
-    switch (index) {
-    case RcIndex::none: break;
-    case RcIndex::ldex:
-        key.code = rc_text_key(code_of(row));
-        key.has_value = true;
-        key.text = rc_text_key(label_of(row));
-        break;
-    case RcIndex::Iorder:
-        key.code = rc_text_key(code_of(row));
-        key.has_value = (row.flags & rcdata_detail::has_iorder) != 0;
-        key.number = key.has_value ? row.Iorder : 0;
-        break;
-    case RcIndex::Selvix:
-        key.code = rc_text_key(code_of(row));
-        key.has_value = (row.flags & rcdata_detail::has_selvar) != 0;
-        key.text = rc_text_key(selvar_of(row));
-        break;
-    }
-    return key;
-}
-
-// Upper case of every byte as std::toupper gives it, looked up in a table.
+// What comparing keys takes: the fields of a key, and the upper case of every
+// byte as std::toupper gives it, looked up in a table.
 struct RcTable::Fold {
+    // A key without its insertion id, its fields in the order they count.
+    // The texts are views of the row or the Key they come from, which must
+    // outlive them, in the case and with the trailing blanks they have
+    // there: compare_fields ignores both.
+    struct Fields {
+        std::string_view code;
+        bool has_value = false; // a row without a value sorts first
+        std::string_view text;
+        std::int32_t number = 0;
+    };
+    // The fields `row` of `table` is sorted by in `index`; all empty for
+    // none, where the insertion id alone counts.
+    static Fields fields_of(const RcTable& table, const Stored& row, RcIndex index);
+    static Fields fields_of(const Key& key) { return {key.code, key.has_value, key.text, key.number}; }
+
     unsigned char upper[256];
     Fold()
     {
@@ -112,6 +105,45 @@
     unsigned char operator()(char c) const { return upper[static_cast<unsigned char>(c)]; }
 };
 
+RcTable::Fold::Fields RcTable::Fold::fields_of(const RcTable& table, const Stored& row, RcIndex index)
+{
+    Fields fields;
+    if (index == RcIndex::none)
+        return fields;
+    fields.code = code_of(row);
+    switch (index) {
+    case RcIndex::ldex:
+        fields.has_value = true;
+        fields.text = table.label_of(row);
+        break;
+    case RcIndex::Iorder:
+        fields.has_value = (row.flags & rcdata_detail::has_iorder) != 0;
+        if (fields.has_value)
+            fields.number = row.Iorder;
+        break;
+    case RcIndex::Selvix:
+        fields.has_value = (row.flags & rcdata_detail::has_selvar) != 0;
+        if (fields.has_value)
+            fields.text = table.selvar_of(row);
+        break;
+    case RcIndex::none: break;
+    }
+    return fields;
+}
+
+// A copy of the key of the row in `slot`, its texts made into keys.
+RcTable::Key RcTable::key_of(std::int32_t slot, RcIndex index) const
+{
+    const Fold::Fields fields = Fold::fields_of(*this, rows_[static_cast<std::size_t>(slot)], index);
+    Key key;
+    key.code = rc_text_key(fields.code);
+    key.has_value = fields.has_value;
+    key.text = rc_text_key(fields.text);
+    key.number = fields.number;
+    key.id = slot + 1;
+    return key;
+}
+
 namespace rcdata_detail {
 namespace {
 
@@ -126,7 +158,8 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// Compares two texts as rc_text_key would make them, without making them.
+// Compares two texts as rc_text_key would make them, without making them. A
+// text that is a key already stands for itself, so either side may be one.
 int compare_text_keys(std::string_view a, std::string_view b, const Fold& fold)
 {
     if (a.data() == b.data() && a.size() == b.size())
@@ -143,23 +176,23 @@
     return na == nb ? 0 : na < nb ? -1 : 1;
 }
 
-int compare_keys(const std::string& a, std::string_view b, const Fold& fold)
-{
-    // `a` is already a key; `b` is compared as its key.
-    const std::size_t nb = trimmed_size(b);
-    const std::size_t n = std::min(a.size(), nb);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto ca = static_cast<unsigned char>(a[k]);
-        const unsigned char cb = fold(b[k]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == nb ? 0 : a.size() < nb ? -1 : 1;
-}
-
 template <class T> int three_way(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The order of every index but for the insertion id, which the callers that
+// sort or search add: (code, has value, text, number). 0 when both keys are
+// the same to a seek.
+int compare_fields(const Fold::Fields& a, const Fold::Fields& b, const Fold& fold)
+{
+    if (const int c = compare_text_keys(a.code, b.code, fold))
+        return c;
+    if (const int c = three_way(a.has_value, b.has_value))
+        return c;
+    if (const int c = compare_text_keys(a.text, b.text, fold))
+        return c;
+    return three_way(a.number, b.number);
 }
 
 } // namespace
@@ -171,30 +204,10 @@
 {
     const Stored& row = rows_[static_cast<std::size_t>(slot)];
     const std::int64_t id = slot + 1;
+    // A probe may hold a code even where the id alone counts.
     if (index == RcIndex::none)
         return rcdata_detail::three_way(key.id, id);
-    if (const int c = rcdata_detail::compare_keys(key.code, code_of(row), fold))
-        return c;
-    bool has_value = true;
-    std::string_view text;
-    std::int32_t number = 0;
-    switch (index) {
-    case RcIndex::ldex: text = label_of(row); break;
-    case RcIndex::Iorder:
-        has_value = (row.flags & rcdata_detail::has_iorder) != 0;
-        number = has_value ? row.Iorder : 0;
-        break;
-    case RcIndex::Selvix:
-        has_value = (row.flags & rcdata_detail::has_selvar) != 0;
-        text = selvar_of(row);
-        break;
-    case RcIndex::none: break;
-    }
-    if (const int c = rcdata_detail::three_way(key.has_value, has_value))
-        return c;
-    if (const int c = rcdata_detail::compare_keys(key.text, text, fold))
-        return c;
-    if (const int c = rcdata_detail::three_way(key.number, number))
+    if (const int c = rcdata_detail::compare_fields(Fold::fields_of(key), Fold::fields_of(*this, row, index), fold))
         return c;
     return rcdata_detail::three_way(key.id, id);
 }
@@ -203,37 +216,10 @@
 {
     const Stored& x = rows_[static_cast<std::size_t>(a)];
     const Stored& y = rows_[static_cast<std::size_t>(b)];
-    const std::int64_t ia = a, ib = b;
-    if (index == RcIndex::none)
-        return ia < ib;
-    if (const int c = rcdata_detail::compare_text_keys(code_of(x), code_of(y), fold))
+    if (const int c =
+            rcdata_detail::compare_fields(Fold::fields_of(*this, x, index), Fold::fields_of(*this, y, index), fold))
         return c < 0;
-    switch (index) {
-    case RcIndex::ldex:
-        if (const int c = rcdata_detail::compare_text_keys(label_of(x), label_of(y), fold))
-            return c < 0;
-        break;
-    case RcIndex::Iorder: {
-        const bool hx = (x.flags & rcdata_detail::has_iorder) != 0, hy = (y.flags & rcdata_detail::has_iorder) != 0;
-        if (hx != hy)
-            return !hx;
-        const std::int32_t nx = hx ? x.Iorder : 0, ny = hy ? y.Iorder : 0;
-        if (nx != ny)
-            return nx < ny;
-        break;
-    }
-    case RcIndex::Selvix: {
-        const bool hx = (x.flags & rcdata_detail::has_selvar) != 0, hy = (y.flags & rcdata_detail::has_selvar) != 0;
-        if (hx != hy)
-            return !hx;
-        if (hx)
-            if (const int c = rcdata_detail::compare_text_keys(selvar_of(x), selvar_of(y), fold))
-                return c < 0;
-        break;
-    }
-    case RcIndex::none: break;
-    }
-    return ia < ib;
+    return a < b; // slots follow the insertion ids
 }
 
 namespace rcdata_detail {
@@ -260,23 +246,8 @@
 
 bool RcTable::same_key(const Stored& a, const Stored& b, RcIndex index, const Fold& fold) const
 {
-    if (index == RcIndex::none)
-        return true;
-    if (rcdata_detail::compare_text_keys(code_of(a), code_of(b), fold) != 0)
-        return false;
-    switch (index) {
-    case RcIndex::ldex: return rcdata_detail::compare_text_keys(label_of(a), label_of(b), fold) == 0;
-    case RcIndex::Iorder: {
-        const bool ha = (a.flags & rcdata_detail::has_iorder) != 0, hb = (b.flags & rcdata_detail::has_iorder) != 0;
-        return ha == hb && (ha ? a.Iorder : 0) == (hb ? b.Iorder : 0);
-    }
-    case RcIndex::Selvix: {
-        const bool ha = (a.flags & rcdata_detail::has_selvar) != 0, hb = (b.flags & rcdata_detail::has_selvar) != 0;
-        return ha == hb && rcdata_detail::compare_text_keys(selvar_of(a), selvar_of(b), fold) == 0;
-    }
-    case RcIndex::none: break;
-    }
-    return true;
+    return rcdata_detail::compare_fields(Fold::fields_of(*this, a, index), Fold::fields_of(*this, b, index), fold) ==
+           0;
 }
 
 bool RcTable::listed_slot(const Order& o, int part, std::int32_t slot) const
@@ -512,9 +483,8 @@
     bool found = at_ == Position::row;
     if (found && compare == SeekCompare::equal) {
         const Stored& row = rows_[static_cast<std::size_t>(current_slot_)];
-        found = rc_text_key(code_of(row)) == probe.code &&
-                (index_ == RcIndex::ldex || (row.flags & rcdata_detail::has_selvar) != 0) &&
-                rc_text_key(index_ == RcIndex::ldex ? label_of(row) : selvar_of(row)) == probe.text;
+        found = rcdata_detail::compare_fields(Fold::fields_of(probe), Fold::fields_of(*this, row, index_),
+                                              rcdata_detail::folding()) == 0;
     }
     no_match_ = !found;
     if (!found)
@@ -536,8 +506,8 @@
     bool found = at_ == Position::row;
     if (found && compare == SeekCompare::equal) {
         const Stored& row = rows_[static_cast<std::size_t>(current_slot_)];
-        found = rc_text_key(code_of(row)) == probe.code && (row.flags & rcdata_detail::has_iorder) != 0 &&
-                row.Iorder == iorder;
+        found = rcdata_detail::compare_fields(Fold::fields_of(probe), Fold::fields_of(*this, row, index_),
+                                              rcdata_detail::folding()) == 0;
     }
     no_match_ = !found;
     if (!found)
